When a record port's sample rate changes through SetFormat, the loop, end of run, position offset and other positions already held stay counted in frames of the old rate, so they stand for the wrong moments. If the input is open, the port also starts reckoning in a format the device is not delivering.

Times and offsets set earlier should keep their meaning in seconds across a rate change, including offsets given in samples. An open port should keep working in the format it was opened with until it closes, while GetFormat reports the new format at once.

SetFormat today copies the caller's structure into portFormat_, clears cbSize and returns. Its comment is open about the consequence: sample counts already worked out for the loop, the end and the offset are not recomputed, and the caller is told to set the format before those. That makes the result depend on call order, although the port holds enough information to make the order irrelevant.

The order is not always in the caller's hands. The mixer passes a format to all of its record ports in one loop, and its header describes a device that changes its stream format under a prepared graph. In that situation the loop and the end of the run have probably been set already, and nothing in SetFormat brings them along.

Take an end of ten seconds, which is 100000000 units of 100 nanoseconds. At 44100 Hz it is held as 441000 frames. After SetFormat with 48000 Hz, the present lines still hold 441000, which at the new rate is only 9.1875 seconds, so the run ends 0.8125 seconds early. With the new lines endSamples_ becomes 480000, which is ten seconds again.

A loop from one second with a length of two seconds suffers in the same way. SetLoop stores 44100 and 88200 frames at the first rate, and these survive the change to 48000 Hz untouched. They should become 48000 and 96000. Both loop times are stored beside the sample values, so I can derive the counts again from the times instead of scaling counts that are already rounded.

The second half of the problem appears while the input is open. The present comment says that an open input is not touched, yet portFormat_ changes under it immediately. GetRecordTime converts with portFormat_.nSamplesPerSec, so for an input opened at 44100 Hz, position 44100 is reported as 9187500 units after a call with 48000 Hz, although the device has recorded exactly one second. The code that cuts blocks probably takes its frame size from the same member, which would be worse, because a different frame size moves the cut to the wrong byte.

So recomputing on every SetFormat call is not enough, and for an open port it would do harm. The loop would move to 48000 Hz frames while the blocks still arrive at 44100 Hz, and a region that is right today would become wrong. The recomputation has to wait until the old format is no longer in use, and until then the port has to keep both formats.

There are two members for that already. openFormat_ is filled from portFormat_ when the input opens. I could keep that meaning and make each conversion choose between the two formats, but the choice would then be spread over many places and easy to miss in one of them. Instead I let portFormat_ mean the format in use and openFormat_ the one last set, which the next opening takes. The existing readers of portFormat_, apart from GetFormat, then become right without needing to be touched.

With those meanings, SetFormat always stores into openFormat_ and returns at that point if KWRECPORT_OPEN is set. Otherwise it also moves the format into portFormat_ and, when the rate differs, converts the counts. GetFormat has to copy openFormat_, so that a caller who sets a format on an open port and reads it back still gets what it set. Construct has to fill openFormat_ too, or a fresh port would answer GetFormat with an empty structure.

Close is where the waiting format comes into force. Once the state bits are cleared it calls SetFormat with openFormat_ itself, which assigns the structure to itself harmlessly and then runs the ordinary path for a closed port. I do this before Tell(KWREC_CLOSED), because a client may reopen the port from that message and should get the new format. If nothing was waiting, the rates are equal and no count moves. When the input refuses to close, the early return leaves the format in use as it was.

Some counts have no stored time behind them: the start and current positions, the position offset, the part of it still to skip, and the offset in samples. The last does come from a time, but that time may have been changed since and is meant to wait for the next start, so I scale the count. Scaling means multiplying by the new rate over the old and rounding half away from zero. A position offset of 441 frames at 44100 Hz becomes 480 at 48000 Hz, which is ten milliseconds in both cases.

Rounding costs at most half a frame per conversion, so a position that sat exactly on a loop boundary may end up a frame beside it. I accept that, since a start at a given time works the position out afresh. The rounding never reverses the order of two counts, so a pending skip that was no larger than its offset stays no larger. deviceBase_ stays out of this, because it is a reading of the device's own counter and not a place on the timeline.

A rate of zero needs a decision because the scaling divides by the old rate. If either rate is zero, the helper returns the count unchanged, as there is nothing to measure it against. The loop and the end do not need this protection, because their times survive and give correct counts as soon as a real rate arrives.

SetFormat now takes lock_, since it changes values that the worker reads. The mutex is recursive, so a client calling it from inside a callback on the same thread does not block itself. I also want to check that no caller holds a lock of its own here which the record callback needs, although the other setters that take lock_ probably have the same constraint already. Close takes the lock only inside its SetFormat call, after the input has closed, so the lock is not held while the input closes.

A test should set the loop, the end and a position offset at 44100 Hz on a closed port, change to 48000 Hz, and expect the same cuts as from a port given the format first, with the offset restated as 480 frames for 441. A second test should open at one rate, set another, and check that GetFormat answers the new rate at once while GetRecordTime still converts at the opened one. After Close, the end and the loop should follow the new rate. Setting an equal rate should leave the positions exactly as they were.

@@ -23,6 +23,21 @@
 
 // An unlimited pass count: 0 (never set) and all ones.
 bool PassesUnlimited(DWORD limit) { return limit == 0 || limit == 0xFFFFFFFFu; }
+
+// Works out both sample values of a loop from its times, so that they always belong to one rate.
+void LoopTimesToSamples(_tag_looppoint& loop, DWORD rate) {
+    loop.sampleStart = KwLoop_TimeToSamples(loop.timeStart, rate);
+    loop.sampleLength = KwLoop_TimeToSamples(loop.timeLength, rate);
+}
+
+// The count of frames at rate to that lasts as long as frames does at rate from: 441 frames at
+// 44100 Hz become 480 at 48000 Hz. Rounded half away from zero, as ToSamples does. It keeps the
+// order of two counts, so a skip still pending never outgrows the offset it came from.
+LONGLONG RescaleFrames(LONGLONG frames, DWORD from, DWORD to) {
+    // A rate of zero gives nothing to measure by; the count stays as it is.
+    if (!from || !to) return frames;
+    return std::llround(double(frames) * double(to) / double(from));
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
     if (!port) return nullptr;
     port->mixer_ = mixer;
     port->portFormat_ = port->clientFormat_ = KwEngine_Format(WAVE_FORMAT_PCM, 2, 44100, 16);
+    // No other format is waiting for the next opening yet.
+    port->openFormat_ = port->portFormat_;
     if (input) {
         // The port holds its own reference to the input, and the destructor gives it back.
         input->AddRef();
@@ -116,7 +133,8 @@
 
 HRESULT KwRecordPort::GetFormat(WAVEFORMATEX* format) {
     if (!format) return E_POINTER;
-    *format = portFormat_;
+    // The format last set, also while an open input still runs in the one before it.
+    *format = openFormat_;
     format->cbSize = 0;
     // Callers see ordinary PCM. Only the copy is changed, so the port still knows which layout it
     // uses.
@@ -126,11 +144,35 @@
 
 HRESULT KwRecordPort::SetFormat(const WAVEFORMATEX* format) {
     if (!format) return E_POINTER;
-    // Stored for later use: an input that is already open is not touched, and sample counts
-    // already worked out for the loop, the end and the offset are not recomputed. Set the format
-    // before those.
-    portFormat_ = *format;
-    portFormat_.cbSize = 0;
+    // Two formats are kept: openFormat_ is the one last set, which the next opening uses, and
+    // portFormat_ is the one in use, in which blocks are cut and frames counted. They differ only
+    // while the input is open.
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    openFormat_ = *format;
+    openFormat_.cbSize = 0;
+    // An open input goes on delivering what it was opened with, so the new format waits. Close
+    // calls this method again once the input is closed.
+    if (state_ & KWRECPORT_OPEN) return S_OK;
+
+    const DWORD oldRate = portFormat_.nSamplesPerSec;
+    const DWORD newRate = openFormat_.nSamplesPerSec;
+    portFormat_ = openFormat_;
+    if (newRate == oldRate) return S_OK;
+
+    // The loop and the end are known as times, so their counts are worked out afresh and pick up
+    // no rounding from the old rate. An end of 10 seconds goes from 441000 frames at 44100 Hz to
+    // 480000 at 48000 Hz.
+    LoopTimesToSamples(loop_, newRate);
+    if (endTime_ > 0) endSamples_ = KwLoop_TimeToSamples(endTime_, newRate);
+
+    // These are held as counts alone, so the counts are converted. offsetSamples_ is among them
+    // because offsetTime_ may have changed since, and such a change waits for the next start.
+    // deviceBase_ is left out: it is a reading of the device's own counter, and Start clears it.
+    startPosition_ = RescaleFrames(startPosition_, oldRate, newRate);
+    position_ = RescaleFrames(position_, oldRate, newRate);
+    positionOffset_ = RescaleFrames(positionOffset_, oldRate, newRate);
+    pendingSkip_ = RescaleFrames(pendingSkip_, oldRate, newRate);
+    offsetSamples_ = RescaleFrames(offsetSamples_, oldRate, newRate);
     return S_OK;
 }
 
@@ -234,7 +276,8 @@
         if (FAILED(hr)) return hr;
         ++openCount_;
         state_ |= KWRECPORT_OPEN;
-        openFormat_ = portFormat_;
+        // From here until Close portFormat_ stays what the input was opened with; a format set
+        // meanwhile is kept in openFormat_.
     }
     // Set on each pass through here, also when the input was already open, because monitoring and
     // recording take their buffer times from different preferences.
@@ -267,6 +310,10 @@
         result = hr;
     }
     state_ &= ~(KWRECPORT_OPEN | KWRECPORT_MONITORING | KWRECPORT_RUNNING);
+    // A format set while the input was open comes into use now, and the sample counts with it.
+    // This is done before the client is told, so that a client reopening the port from the message
+    // gets the new format.
+    SetFormat(&openFormat_);
     Tell(KWREC_CLOSED);
     return result;
 }
@@ -369,10 +416,9 @@
     // time as it is. The pass limit and the enabled flag are taken every time.
     if (loop->timeStart != KWLOOP_KEEP) loop_.timeStart = loop->timeStart;
     if (loop->timeLength != KWLOOP_KEEP) loop_.timeLength = loop->timeLength;
-    // Both sample values are recomputed even if only one time changed, using the port's rate at
-    // this moment.
-    loop_.sampleStart = KwLoop_TimeToSamples(loop_.timeStart, portFormat_.nSamplesPerSec);
-    loop_.sampleLength = KwLoop_TimeToSamples(loop_.timeLength, portFormat_.nSamplesPerSec);
+    // Both sample values are recomputed even if only one time changed, using the rate in use at
+    // this moment. SetFormat works them out again when that rate changes.
+    LoopTimesToSamples(loop_, portFormat_.nSamplesPerSec);
     loop_.passLimit = loop->passLimit;
     loop_.enabled = loop->enabled;
     // Counting starts over, so a new limit applies to passes recorded from now on.
@@ -453,8 +499,9 @@
     LONGLONG position = 0;
     const HRESULT hr = GetRecordPosition(&position);
     // At the end of the run the stored time is returned instead of a converted one, so the caller
-    // sees exactly the value it set, without rounding from samples. The lock covers the end
-    // fields, which SetEndTime can change.
+    // sees exactly the value it set, without rounding from samples. Any other position is
+    // converted at the rate in use, which for an open input is the rate it was opened with. The
+    // lock covers the end fields and the rate, which SetEndTime and SetFormat can change.
     std::lock_guard<std::recursive_mutex> hold(lock_);
     *time = endSamples_ > 0 && position == endSamples_ ? endTime_
                                                        : KwLoop_SamplesToTime(position, portFormat_.nSamplesPerSec);
